The tests for the "Set Communication" window check that a ParGen.xml with misfit values stays untouched when the replace question gets its default No. Nothing checks the Yes answer. Cover it for type 5, so that a save which keeps or garbles the shown values is caught.

The opening comment describes a check box that is shown off and saved as "0", and a station name that is shown cut. It then ends with No as the default and the file staying. The last check before the sound-file test compares ParGen.xml with the original bytes, so it confirms only the refusal. The claim that the box is saved as "0" needs the other answer, because only a Yes lets the window write over such a file.

I prefer a separate test to another data row, because the existing check expects unchanged bytes and a Yes must produce different ones. Device type 5 suits this well: it has both a gateway check box and the PROFINET station name, so one file can carry both faults. I set the gateway flag to true before building the text and then turn its "1" into "2". The test therefore does not depend on the flag's default, and a guard confirms that the "2" really is in the file.

The scripted dialogs answer messages from a queue, and opening this file already raises a message. A Yes queued before the window is shown would probably be used up there, leaving the question after OK with its default No. I therefore queue it after the window is shown, and check after the click that the queue is empty. This also catches a window that saves without asking.

With PROFINET_EN_GAT at "2" and the name "devicename1234567", the window should show the box off and the name as "devicename123456". After Yes, the file should hold "0" and that 16-character name, and the window should be closed. I check the stored text directly, because a "2" left in the file would probably read back as off as well, and a comparison of the parsed flag would miss it. Today this input has no test that answers Yes. The opening comment also has to mention the Yes outcome.

@@ -1,7 +1,8 @@
 // The "Set Communication" window over a ParGen.xml whose values it would save
 // changed: a check box that is neither "0" nor "1" (shown off, saved "0") and
 // a station name longer than its field (shown cut). Named at opening; OK asks
-// before replacing the file, No by default, and the file stays.
+// before replacing the file, No by default, and the file stays; after Yes it
+// holds the values as shown.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QtTest>
@@ -90,6 +91,30 @@
     QCOMPARE(dir->Read("ParGen.xml"), bytes);
   }
 
+  // Yes to the question replaces the file: both values are saved as the window shows them.
+  void Yes_Saves_The_Values_As_Shown() {
+    Par_Gen_Settings settings;
+    settings.PROFINET_EN_GAT = true;
+    const QByteArray bytes = Par_Gen_Text(settings, 5)
+                                 .replace("<PROFINET_EN_GAT>1<", "<PROFINET_EN_GAT>2<")
+                                 .replace("<PROFINET_NAME_STA>devicename1<", "<PROFINET_NAME_STA>devicename1234567<");
+    QVERIFY(bytes.contains("<PROFINET_EN_GAT>2<"));
+    dialogs::Scripted_Scope script;
+    Override_Device_Type(5);
+    dir->Write("ParGen.xml", bytes);
+    window = std::make_unique<TFParGen>();
+    window->show();
+    QVERIFY(!window->CB_EN_GAT->isChecked());
+    QCOMPARE(window->E_PROFINET_Name->text(), QString("devicename123456"));
+    // Queued only now, so that the message at opening does not take the answer.
+    script->message_answers.push_back(dialogs::Yes);
+    QTest::mouseClick(window->Btn_OK, Qt::LeftButton);
+    QVERIFY(script->message_answers.empty());
+    QVERIFY(!window->isVisible());
+    QVERIFY(dir->Read("ParGen.xml").contains("<PROFINET_EN_GAT>0<"));
+    QVERIFY(dir->Read("ParGen.xml").contains("<PROFINET_NAME_STA>devicename123456<"));
+  }
+
   // A sound file's check boxes and a name of 16 characters, as many as the
   // device keeps, say nothing.
   void Sound_Values_Say_Nothing() {
